In the qualifier tests, the trace text handed to a check covers every qualifier run so far in the test. Where a test runs a qualifier more than once, the lines that a later check looks for can therefore come from an earlier run. A run that no longer writes its start line would still pass. Each trace check should see only what was written since the trace was last read. The tests of rules 24 and 29 should also confirm this, including a run that applies right after one that was refused.

The fault is in the fixture's `trace()` helper. It flushes the memory stream and converts the whole buffer, from `trace_text_` for `trace_size_` bytes, on every call. Its own comment says the text is never reset and grows over all the qualifiers run in the test. That does no harm for the first check in a test, but every later check gets the earlier runs along with its own.

The rule 24 test shows the effect. Its first run, on 열, applies, and its trace ends with the `bind_lvar: copy '열리'` line. The second run, on 닫, must answer 0, and its check looks for the line `start of qualifier 24..` followed by `cannot find ergative verb of '닫'!`. The search is a plain find from the front of the text, so the start line it finds is the one that the run on 열 wrote. Only the second part really comes from the run under test.

Suppose the second run wrote its refusal but no start line. With the present lines, the text is the first run's trace followed by the refusal. The start line is found in the first half, the refusal in the second, and the check passes. If `trace()` returns only the second run's text, the search for the start line gives `npos` and the check fails, which is what it is there for.

The smallest sound repair is to remember how far the last call read. I add a `trace_read_` offset beside the other stream members, starting at 0. `trace()` takes the bytes from that offset up to `trace_size_`, moves the offset to `trace_size_`, and converts only that piece. If the first run leaves 300 bytes and the second brings the total to 380, the second call now returns the last 80 bytes instead of all 380.

I considered opening a new stream for each run, but then the old stream and its buffer would have to be released each time, and `generation_trace` pointed at the new one. Rewinding the stream is no better, because with `open_memstream` the reported size then depends on the write position as well as on what was written. An offset leaves the stream alone and touches only the reader. Searching for the last start line inside the checks would hide a missing start line, which is the very thing that should be noticed.

The flush has to stay ahead of the read, because the pointer and the size are only valid after it, and the buffer may move as it grows. For that reason I store an offset and not a pointer into the text. The bytes are in a code with two-byte characters, so a piece must not begin in the middle of one. The calls come after a qualifier has returned, and the trace lines that the checks look for end in newlines, so the offset should fall between characters. When nothing has been written since the last call, the length is 0 and the result is an empty string.

This does change what `trace()` means: a second call no longer repeats what the first returned. A test that wants to check one run in two ways has to keep the string. I do that with a local `refused` in both tests and with `applied` in the rule 24 test, and the comment on the helper now describes the text as what was gained since the last call.

The tests should pin the separation itself, otherwise the helper could slip back unnoticed. Right after the first check of rule 24, another `trace()` must give an empty string; the present helper would return the whole first run there. I also need a way to say that a line is absent, so I add `expect_absent`, which reports the unwanted part and the trace in the same manner as the ordered check does. The run on 닫 must show neither the derivation of 열 nor the copy of 열리.

The opposite order deserves a case too, since a refusal left in the text could mislead a check on a run that applies. I run 열 again under rule 24 after 닫. It must answer 1, give 열리 and write its start, derivation and copy lines anew, without the refusal of 닫. For rule 29, the refused run on 먹 must not contain `frame test: 1`, and 열 with 열쇠 and 문 bound then has to produce its own start line, frames and `frame test: 1`.

I keep the absence checks narrow. For the applying run of rule 29 I do not claim that `frame test: 0` is missing, because the matcher might write intermediate answers while it skips an optional element, and that would still have to be checked. The existing expectations all stay, and since each one describes the run just before it, they should hold on the shorter text as well.

@@ -373,12 +373,17 @@
     generation_trace = trace_;
     gen_trace_on = 1;
   }
-  // The trace so far, in UTF-8.
+  // What the trace has gained since the last call, in UTF-8. An earlier run that was already read
+  // is not in it and so cannot satisfy the check of a later one. A test that needs the text of one
+  // run twice has to keep the string.
   std::string trace() {
     // The buffer pointer and size of open_memstream are only valid after a flush or close. The
-    // text is never reset, so it grows over all the qualifiers run in the test.
+    // stream is never reset, so trace_read_ holds the offset at which the last call stopped; the
+    // buffer itself may move while it grows.
     std::fflush(trace_);
-    return ksc_to_utf8(std::string(trace_text_, trace_size_));
+    const std::string gained(trace_text_ + trace_read_, trace_size_ - trace_read_);
+    trace_read_ = trace_size_;
+    return ksc_to_utf8(gained);
   }
   // Each part is searched for behind the end of the one before, so the order counts and other text
   // may stand between. A missing part leaves the position as it is, and the later parts are still
@@ -392,9 +397,16 @@
     }
   }
 
+  // The counterpart of expect_in_order: none of the parts may stand anywhere in the text.
+  void expect_absent(const std::string &text, const std::vector<std::string> &parts) {
+    for (const std::string &p : parts)
+      EXPECT_EQ(text.find(p), std::string::npos) << "not expected: " << p << "\n--- trace:\n" << text;
+  }
+
   std::FILE *trace_ = nullptr;
   char *trace_text_ = nullptr;
   std::size_t trace_size_ = 0;
+  std::size_t trace_read_ = 0;  // bytes of the trace that trace() has handed out
 };
 
 // The entry of 열 derives 열리, which has no ergative mark of its own, so the qualifier writes it to
@@ -411,6 +423,8 @@
                             "var. 'v1' -> ''({RPOS_VERB,}) of rnode 'RV_X0'.",
                             "find ergative verb of '열'! [열리/{RPOS_VERB,}]\n",
                             "bind_lvar: copy '열리'({RPOS_VERB,}).\n"});
+  // That check has read the whole run: nothing of it is left for the next one.
+  EXPECT_EQ(trace(), "");
 
   // 닫's only derived verb is itself marked ergative: nothing is derived.
   build_rule_block(24);
@@ -418,7 +432,20 @@
   // The qualifier answers 0 and must leave the result lexeme empty, not half filled.
   EXPECT_EQ(run_qualifier(24), 0);
   EXPECT_EQ(lex(X(0), 1), "");
-  expect_in_order(trace(), {"\nstart of qualifier 24..\n", "cannot find ergative verb of '닫'!\n"});
+  const std::string refused = trace();
+  expect_in_order(refused, {"\nstart of qualifier 24..\n", "cannot find ergative verb of '닫'!\n"});
+  expect_absent(refused, {"find ergative verb of '열'!", "bind_lvar: copy '열리'"});
+
+  // 열 again, right after the refusal: the run writes all its lines anew and the refusal of 닫 is
+  // not among them.
+  build_rule_block(24);
+  set_lex(X(0), 0, "열", RPOS_VERB);
+  EXPECT_EQ(run_qualifier(24), 1);
+  EXPECT_EQ(lex(X(0), 1), "열리");
+  const std::string applied = trace();
+  expect_in_order(applied, {"\nstart of qualifier 24..\n", "find ergative verb of '열'! [열리/{RPOS_VERB,}]\n",
+                            "bind_lvar: copy '열리'({RPOS_VERB,}).\n"});
+  expect_absent(applied, {"cannot find ergative verb of '닫'!"});
 }
 
 TEST_F(QualifierTest, FrameTestOfRule29) {
@@ -438,7 +465,19 @@
   X(1)->bound = bound_tree(1, "열쇠", sym::NOUN);
   X(2)->bound = bound_tree(1, "문", sym::NOUN);
   EXPECT_EQ(run_qualifier(29), 0);
-  expect_in_order(trace(), {"\nstart of qualifier 29..\n", "frame test: 0\n"});
+  const std::string refused = trace();
+  expect_in_order(refused, {"\nstart of qualifier 29..\n", "frame test: 0\n"});
+  expect_absent(refused, {"frame test: 1\n"});
+
+  // 열 again, right after the refusal: its start line, its frames and its answer have to come from
+  // this run.
+  build_rule_block(29);
+  set_lex(X(0), 0, "열", RPOS_VERB);
+  X(1)->bound = bound_tree(1, "열쇠", sym::NOUN);
+  X(2)->bound = bound_tree(1, "문", sym::NOUN);
+  EXPECT_EQ(run_qualifier(29), 1);
+  expect_in_order(trace(), {"\nstart of qualifier 29..\n", " rule frame = ", "/으로", "/을", "\n dic frame = ",
+                            "frame test: 1\n"});
 }
 
 TEST_F(QualifierTest, FrameElementTestTakesTheFeaturesOfTheBoundWordFirst) {
